When a message shows a long metric name, the cut can land inside a multi-byte UTF-8 character, so the shown name ends in stray \xNN escapes that look like corrupt data. A valid character that crosses the limit should be left out whole, so that names with non-ASCII user names stay readable.

ShownRowName quotes a name of up to kShownName (200) bytes whole, and cuts a longer one with name.substr(0, kShownName) before it quotes the rest. That cut counts bytes and takes no account of UTF-8. If a character lies across byte 200, its first bytes stay without the others, and utils::Quote writes bytes that are not valid UTF-8 as \xNN. The reader of the message then cannot tell a damaged name from one that was merely shortened. The dump tree code puts ShownRowName into its messages too, so it gains from the same fix.

Take a name of 199 letters "a", then "é" (bytes C3 A9), then more text. Today the cut keeps the 199 letters and the byte C3, so the quoted part ends in \xc3 before the closing quote and the dots. With the new cut, the shown part is the 199 letters alone, followed by the same dots. If the name has 198 letters before "é", the character ends exactly at byte 200 and is kept, as it is now.

I look for the cut with utils::DecodeUtf8 on the full name, because the decoder needs the bytes after the limit to see that a sequence is complete. A valid sequence has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before it. utils::PrefixCodePoints would also avoid a split, but it counts code points, so it would let a non-ASCII name take far more than 200 bytes. Stepping back over every continuation byte would be shorter, but it would also drop bytes from names that are not valid UTF-8, where the escapes are the honest output.

Such invalid bytes at the limit are therefore still cut at 200, and so is an ASCII name. The shown part can only get shorter, by at most 3 bytes. A test should pin down a two-byte character that crosses the limit, one that ends on it, a four-byte character that starts 3 bytes before it, and a name with a lone continuation byte there.

@@ -11,7 +11,20 @@
 namespace mailgauge::metrics {
 namespace {
 
-constexpr size_t kShownName = 200;
+constexpr size_t kShownName = 200;  // bytes, at most
+
+// Where to cut s, which is longer than max bytes, so that no character is split:
+// at max, or at the start of the valid UTF-8 sequence that lies across it. Bytes
+// that are not valid UTF-8 are cut at max.
+size_t cutPoint(std::string_view s, size_t max) {
+  // A sequence has at most 4 bytes: one that crosses max starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    char32_t cp = 0;
+    const size_t len = utils::DecodeUtf8(s, max - back, cp);
+    if (len != 0) return len > back ? max - back : max;
+  }
+  return max;
+}
 
 // An unsigned decimal that fits 64 bits: digits only, at most 20 of them.
 bool parseCount(std::string_view s, uint64_t& out) {
@@ -24,7 +37,8 @@
 
 std::string ShownRowName(std::string_view name) {
   if (name.size() <= kShownName) return utils::Quote(name);
-  return utils::Quote(name.substr(0, kShownName)) + "...";
+  // Half a character would be quoted as \xNN and look like a damaged name.
+  return utils::Quote(name.substr(0, cutPoint(name, kShownName))) + "...";
 }
 
 namespace detail {
